The export guard tests leave several unusual outcomes unchecked. No case throws an exception with an empty message, throws a plain string, or lets the work succeed with a value equal to the neutral one. A box without a show function is tried only with a standard exception through `GuardExport`. These are the cases where a user could get a wrong text, a false error or no message.

Please cover them for `GuardExport` and `GuardExportVoid`, including failing boxes and a missing show function, and check that successful work reports nothing even when the box is unusable.

The guard promises that whatever an export's work throws stays inside the library, that the user gets the prefix plus a message, and that the caller gets the neutral value. The tests drive this with two enumerations, `TWork` for what the work does and `TBox` for how the box behaves. `TWork` currently has three values: `Succeeds`, `ThrowsStandard` and `ThrowsNonStandard`. In `Work` they give 42, a `std::runtime_error`, and a thrown `3.5`. That covers the ordinary paths but not the edges of each path.

The first edge is an exception whose `what()` is the empty string. It is still a standard exception, so `GuardExport` passes that empty text to `ReportExportError`, and the header documents the result as `Box.Prefix + Message`. The box should therefore show "Lib.DLL Error: " and nothing more. Someone could easily decide later that an empty message means no error, or that it deserves the fallback text, and no present value of `TWork` would catch either change.

The second edge is a thrown `std::string`. It looks like a message, but it does not derive from `std::exception`, so it lands in `catch (...)` and must produce "unknown error". The present non-standard value, `3.5`, carries no text that anyone would be tempted to show. I want the string to contain "disk full", because any leak of that text into the box would then make the comparison fail.

The third edge is work that succeeds and returns -1, the same value the guard uses as neutral. The guard reports only from its catch clauses, so this result must pass through with no box and no output. With 42 as the only successful result, a guard that wrongly took the neutral value for a failure would still pass.

The box side has a gap as well. `TBox` has no value for a null `Show`, so the table cannot express that condition. `NoBoxWritesToStandardError` builds such a box locally, but it only throws a `std::logic_error` through `GuardExport`. `GuardExportVoid`, the fallback text and successful work are not tried there with a null `Show`.

I could write a separate test for each of these, but the table already fits the problem. The loop sends each row through `GuardExport` or `GuardExportVoid` depending on `withResult`, so one new row checks both forms. Separate tests would repeat the capture of standard error and the resetting of `Messages` for every combination. I therefore add `ReturnsNeutral`, `ThrowsEmptyMessage` and `ThrowsText` to `TWork`, and `NoShowFunction` to `TBox`, and let rows combine them.

The line that picks the box has to change with this. Today it is a conditional expression that answers `kNonStandardBox` for `TBox::ThrowsNonStandard` and `kBox` for everything else. A row with a null `Show` would silently run against `kBox`, so it would show a box instead of writing to standard error. A second nested conditional would work but reads badly, so I prefer a small function, `BoxFor`, with a switch over `TBox`. `Shows` and `ServiceThrows` both still get `kBox`, because the difference between them lies in `Messages.throwOnShow`, which the loop sets just before.

Take the empty message with a working box. Under the present lines it cannot be written as a row at all, since the closest input, `ThrowsStandard`, ends in "Lib.DLL Error: disk full". With the new value, `Work` throws `std::runtime_error("")`, the result is -1, the box text is "Lib.DLL Error: " with its trailing space, and standard error stays empty. When the service throws on show, the same input gives no recorded box and "Lib.DLL Error: \n" on standard error.

Take the thrown string with no show function. `Work` throws `std::string("disk full")`, the guard falls into `catch (...)`, and standard error receives "Lib.DLL Error: unknown error\n" while the caller keeps -1. Successful work with the same box gives 42 and writes nothing. That last row matters because an export that works should not care whether its error box is usable, and I add the matching row for the box whose show function throws.

One existing comment becomes inaccurate. In the `GuardExportVoid` branch it says that success gives 42, while `ReturnsNeutral` gives -1. I correct the wording there. It is also true that in this branch a returned -1 and a preserved -1 look the same in `result`. The expectation that nothing is shown or written is what distinguishes them, so those rows need an empty standard error text and no box text.

The box with a null `Show` is now needed in the table and in `NoBoxWritesToStandardError`, so I make it a constant, `kNoShowBox`, next to the other boxes, and use it in both places. The existing checks in that test keep their values: the result is false and the text is "Lib.DLL Error: bad call\n". I add a check that `Messages.entries` is empty, because a missing show function should not make the guard fall back on the installed message service.

The new expectations rest on the guard templates and on the documented behaviour of `ReportExportError`, whose body still has to be checked for any special treatment of an empty message. The header gives no sign of one, and treating the prefix as the whole text is the direct reading of its contract. I leave out an exception whose `what()` returns a null pointer, because the header says nothing about it and a test would be inventing a rule. No production code has to change for any of this.

@@ -24,9 +24,12 @@
 constexpr TExportErrorBox kBox{"Lib.DLL Error: ", "unknown error", ShowThroughService};
 // Its show function throws a non-standard value, which must not escape the guard.
 constexpr TExportErrorBox kNonStandardBox{"Lib.DLL Error: ", "unknown error", ShowThrowingNonStandard};
+// It has no show function at all, so every message must go to standard error.
+constexpr TExportErrorBox kNoShowBox{"Lib.DLL Error: ", "unknown error", nullptr};
 
-enum class TWork { Succeeds, ThrowsStandard, ThrowsNonStandard };
-enum class TBox { Shows, ServiceThrows, ThrowsNonStandard };
+// ReturnsNeutral succeeds with the very value the guard gives for a failure.
+enum class TWork { Succeeds, ReturnsNeutral, ThrowsStandard, ThrowsEmptyMessage, ThrowsNonStandard, ThrowsText };
+enum class TBox { Shows, ServiceThrows, ThrowsNonStandard, NoShowFunction };
 
 struct TCase {
     const char* name;
@@ -46,6 +49,28 @@
     {"box service throws", TWork::ThrowsStandard, TBox::ServiceThrows, -1, nullptr, "Lib.DLL Error: disk full\n"},
     {"box throws non-standard", TWork::ThrowsNonStandard, TBox::ThrowsNonStandard, -1, nullptr,
      "Lib.DLL Error: unknown error\n"},
+    // A result equal to the neutral value is no failure.
+    {"neutral value returned", TWork::ReturnsNeutral, TBox::Shows, -1, nullptr, ""},
+    // An empty message is still a failure: the prefix alone is reported, not the fallback text.
+    {"empty message", TWork::ThrowsEmptyMessage, TBox::Shows, -1, "Lib.DLL Error: ", ""},
+    {"empty message, box service throws", TWork::ThrowsEmptyMessage, TBox::ServiceThrows, -1, nullptr,
+     "Lib.DLL Error: \n"},
+    // A thrown string is not a standard exception, so its text is not shown.
+    {"thrown text", TWork::ThrowsText, TBox::Shows, -1, "Lib.DLL Error: unknown error", ""},
+    {"thrown text, box service throws", TWork::ThrowsText, TBox::ServiceThrows, -1, nullptr,
+     "Lib.DLL Error: unknown error\n"},
+    // An unusable box does not matter while the work succeeds.
+    {"success, box would throw", TWork::Succeeds, TBox::ThrowsNonStandard, 42, nullptr, ""},
+    {"success, no show function", TWork::Succeeds, TBox::NoShowFunction, 42, nullptr, ""},
+    {"neutral value returned, no show function", TWork::ReturnsNeutral, TBox::NoShowFunction, -1, nullptr, ""},
+    {"standard exception, no show function", TWork::ThrowsStandard, TBox::NoShowFunction, -1, nullptr,
+     "Lib.DLL Error: disk full\n"},
+    {"empty message, no show function", TWork::ThrowsEmptyMessage, TBox::NoShowFunction, -1, nullptr,
+     "Lib.DLL Error: \n"},
+    {"non-standard throw, no show function", TWork::ThrowsNonStandard, TBox::NoShowFunction, -1, nullptr,
+     "Lib.DLL Error: unknown error\n"},
+    {"thrown text, no show function", TWork::ThrowsText, TBox::NoShowFunction, -1, nullptr,
+     "Lib.DLL Error: unknown error\n"},
 };
 
 int Work(TWork Kind) {
@@ -54,10 +79,31 @@
             throw std::runtime_error("disk full");
         case TWork::ThrowsNonStandard:
             throw 3.5;
+        case TWork::ThrowsEmptyMessage:
+            throw std::runtime_error("");
+        case TWork::ThrowsText:
+            throw std::string("disk full");
+        case TWork::ReturnsNeutral:
+            return -1;
         case TWork::Succeeds:
             break;
     }
     return 42;
+}
+
+// The box a case runs with. Shows and ServiceThrows share kBox; they differ only in whether the
+// recording service throws.
+const TExportErrorBox& BoxFor(TBox Kind) {
+    switch (Kind) {
+        case TBox::ThrowsNonStandard:
+            return kNonStandardBox;
+        case TBox::NoShowFunction:
+            return kNoShowBox;
+        case TBox::Shows:
+        case TBox::ServiceThrows:
+            break;
+    }
+    return kBox;
 }
 
 class ExportGuard : public testing::Test {
@@ -83,15 +129,15 @@
             // The recording service throws on show, which must send the text to standard error
             // instead.
             Messages.throwOnShow = c.box == TBox::ServiceThrows;
-            const TExportErrorBox& box = c.box == TBox::ThrowsNonStandard ? kNonStandardBox : kBox;
+            const TExportErrorBox& box = BoxFor(c.box);
             testing::internal::CaptureStderr();
             int result = 0;
             if (withResult) {
                 result = GuardExport(box, -1, [&] { return Work(c.work); });
             } else {
                 // Preset to the neutral -1 and overwritten only when Work returns. Success
-                // therefore gives 42 and a throw keeps -1, matching the same expected column as
-                // the result form.
+                // therefore gives 42 (-1 for ReturnsNeutral) and a throw keeps -1, matching the
+                // same expected column as the result form.
                 result = -1;
                 GuardExportVoid(box, [&] { result = Work(c.work); });
             }
@@ -110,10 +156,11 @@
 }
 
 TEST_F(ExportGuard, NoBoxWritesToStandardError) {
-    const TExportErrorBox noBox{"Lib.DLL Error: ", "unknown error", nullptr};
     testing::internal::CaptureStderr();
     // The neutral value here is false. A box with no show function writes "Lib.DLL Error: bad
     // call\n" to standard error.
-    EXPECT_FALSE(GuardExport(noBox, false, []() -> bool { throw std::logic_error("bad call"); }));
+    EXPECT_FALSE(GuardExport(kNoShowBox, false, []() -> bool { throw std::logic_error("bad call"); }));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Lib.DLL Error: bad call\n");
+    // The installed message service does not stand in for the missing show function.
+    EXPECT_TRUE(Messages.entries.empty());
 }
